ProcessUnmarshalError serves two callers with different needs, and the only thing that tells them apart is whether the envelope pointer is null. With a null pointer it ignores the body argument, reads and decodes the answer itself, and then repoints its own parameters. That makes the failure path hard to follow and allows argument combinations that mean nothing. Please simplify it so that the step shared by Unmarshal and UnmarshalError always works on an envelope that is already decoded, and so that reading a failed answer belongs to UnmarshalError. Errors, printed lines and metadata must stay as they are.

ProcessUnmarshalError has two jobs today. ProcessBodyError calls it with a decoded envelope, the body text and a prepared failure. UnmarshalError calls it with nullptr and two empty arguments. In that second case the function first checks for a destination, reads the body, decodes the envelope into a local called own, and points envelope at it. Only then do both callers follow the same path.

The cause of the awkwardness is that the null pointer works as a mode switch. The comment on the forward declaration has to explain that a null envelope makes the function ignore body, which means that a parameter has no meaning for one of its two callers. The signature also accepts a null envelope together with a prepared failure, or with a body text, and neither combination describes a real situation. A reader has to study both call sites to learn which combinations occur.

The local own adds to this. It has to be declared at function scope because envelope points to it until the end, and a comment exists only to warn about that. The parameter body is also reassigned halfway through, so the same name means "whatever the caller gave" above that line and "the answer just read" below it. None of this is wrong at run time, but the next person who changes the failure path has to keep all of it in mind.

The two jobs separate cleanly, because everything inside the null branch concerns obtaining an envelope and nothing after it does. So I put that first half into UnmarshalError, its only user, and leave ProcessUnmarshalError with the shared half. The shared function then takes NubivoResponse& instead of a pointer, so the type itself says that an envelope is always there. The signature needs no sentence about null any more.

I considered keeping the pointer and adding a separate helper for reading and decoding. That would still leave a nullable parameter, and the helper would have exactly one caller, so it would only add a name. Putting the steps straight into UnmarshalError reads better: check for a destination, read the body, decode the envelope, and hand the envelope over. Each early exit is an ordinary return from the public handler.

I also considered removing the prepared parameter by passing a status instead. ProcessBodyError builds its failure with status 400 before the CustomerUnmarshalError hook runs, from the code and message that the answer carried. If the hook can alter the envelope it receives, building the failure later could give a different text, and whether it can still has to be checked. Keeping prepared avoids the question. An empty prepared still means that the failure is built from the envelope's error, and that is the one optional argument left.

The order of the definitions matters as well. ProcessBodyError currently stands above the function it calls, which is why a forward declaration exists, and that declaration is where the contract is documented. If ProcessBodyError is defined after ProcessUnmarshalError, the declaration is no longer needed, and the comment about prepared can sit on the definition. Apart from its position, the only thing that changes in ProcessBodyError is that it passes envelope rather than its address.

Take a failed answer with HTTP status 403 and the body {"ResponseMetadata":{"RequestId":"r1","Error":{"Code":"Denied","Message":"no"}}}, on a request with a filled Data. Under the present lines UnmarshalError passes nullptr, the null branch reads and decodes the body, and the rest runs on own with prepared empty. Under the new lines UnmarshalError decodes the same body into its own envelope and passes it with an empty prepared. Both ways the request ends with a failure that carries Denied, no, status 403 and request id r1.

Now take a failed answer with status 503 on a request without a destination. Today the null branch finds DataFilled false and stores a ServiceUnavailableException failure with the message "service is unavailable", the status and the request's RequestID, and the body is never read. UnmarshalError now does the same as its first step, with the same code, message and arguments. The check has to stay ahead of ReadBody, because otherwise an unreadable body would replace the general failure with a read error.

The flat error form needs some care, since it uses body after the envelope has been decoded. For {"errorcode":"Throttled","message":"slow"} the envelope decodes without ResponseMetadata, so DecodeSimpleError runs on body and fills new metadata with Throttled and slow. Today body holds the text only because the null branch assigned it. With the new lines UnmarshalError passes *body explicitly, so the function sees the same text and gives the same metadata.

Lifetimes stay sound. The envelope is a local of UnmarshalError and outlives the call that receives it by reference, which is what own at function scope was there to ensure. The text is still a view of the request's answer rather than a copy, and it is used over the same span of work as before. I move the decoded value into a NubivoResponse, just as the present code moves it into own, so I rely on nothing new from kit::Result.

The remaining failure exits keep their form. When ReadBody returns nothing, UnmarshalError returns at once, as the null branch does now. When the envelope cannot be decoded, it calls PrintUnmarshalErr and stores the decode error in r.Error, in the same order as today. ProcessBodyError still returns true in that case, because the request already holds the failure and its caller must stop.

Nothing changes for users of the handlers. UnmarshalError keeps its signature, and the service client registers it through UnmarshalErrorHandler, which is unaffected. ProcessUnmarshalError and ProcessBodyError are internal to this source, so the switch from a pointer to a reference reaches only the two call sites that I adapt. No include is needed either, because the code uses only functions and types that are already in use here.

Since this is meant to preserve behaviour, the existing handler tests are the first guard, and they should pass untouched. The cases worth pinning down are a failed answer without a destination, a failed answer whose body is not JSON, the flat error form, and a success answer that carries an error code, which must still give status 400. A test of the hook returning an error on each of the two routes would also help, because both routes meet in the shared function just before that hook runs.

@@ -166,9 +166,44 @@
   return m;
 }
 
-// A null `envelope` makes the function ignore `body` and read the answer itself; an empty
-// `prepared` makes it build the failure from the envelope's error.
-void ProcessUnmarshalError(request::Request& r, NubivoResponse* envelope, std::string_view body, kit::Error prepared);
+// The failure of an answer whose envelope is already decoded from `body`. An empty `prepared`
+// makes the function build the failure from the envelope's error.
+void ProcessUnmarshalError(request::Request& r, NubivoResponse& envelope, std::string_view body, kit::Error prepared) {
+  // The configured hook sees the envelope first. An error from it becomes the request's failure
+  // and skips everything below, including the metadata of the output.
+  if (r.Config.CustomerUnmarshalError) {
+    if (kit::Error err =
+            r.Config.CustomerUnmarshalError(r.Context(), nubivobody::RequestMetadataOf(r, nullptr, false), envelope)) {
+      r.Error = std::move(err);
+      return;
+    }
+  }
+  // A body without the metadata block is decoded again in the flat error form, and its code and
+  // message are put into new metadata so that the steps below handle both forms alike.
+  if (!envelope.ResponseMetadata) {
+    auto simple = response::DecodeSimpleError(body);
+    if (!simple) {
+      PrintUnmarshalErr(simple.error());
+      r.Error = simple.error();
+      return;
+    }
+    envelope.ResponseMetadata = std::make_shared<ResponseMetadata>();
+    envelope.ResponseMetadata->Error = response::Error{0, simple->ErrorCode, simple->Message};
+  }
+  const auto& md = envelope.ResponseMetadata;
+  if (prepared) {
+    r.Error = std::move(prepared);
+  } else {
+    // Metadata without an error still produces a failure, with empty code and message.
+    std::string code = md->Error ? md->Error->Code : "";
+    std::string message = md->Error ? md->Error->Message : "";
+    r.Error = nubivoerr::NewRequestFailure(nubivoerr::New(std::move(code), std::move(message)), Status(r),
+                                           md->RequestId, r.Config.SimpleError.value_or(false));
+  }
+  if (protocol::GenericMapOf(r.Data) != nullptr) return;
+  // The record gets its metadata on failure too, so a caller can read it next to the error.
+  if (auto out = protocol::ShapeOf(r.Data)) SetOutputMetadata(r, *out, md);
+}
 
 // Finds an error code inside a success answer: decodes the envelope (kept
 // in `envelope`) and, when its metadata names an error, makes it the
@@ -188,69 +223,8 @@
   // The exchange succeeded; the status says what the envelope does.
   kit::Error failure =
       nubivoerr::NewRequestFailure(nubivoerr::New(md->Error->Code, md->Error->Message), 400, md->RequestId);
-  ProcessUnmarshalError(r, &envelope, body, std::move(failure));
+  ProcessUnmarshalError(r, envelope, body, std::move(failure));
   return true;
-}
-
-// The failure of an error answer. Without an envelope the body is read and
-// decoded here (the UnmarshalError case).
-void ProcessUnmarshalError(request::Request& r, NubivoResponse* envelope, std::string_view body, kit::Error prepared) {
-  NubivoResponse own;
-  if (envelope == nullptr) {
-    // With no place for an answer the body is not read at all, and a general failure carries the
-    // HTTP status and request id.
-    if (!DataFilled(r)) {
-      r.Error = nubivoerr::NewRequestFailure(nubivoerr::New("ServiceUnavailableException", "service is unavailable"),
-                                             Status(r), r.RequestID);
-      return;
-    }
-    auto read = ReadBody(r);
-    if (!read) return;
-    body = *read;
-    auto decoded = response::DecodeEnvelope(body);
-    if (!decoded) {
-      PrintUnmarshalErr(decoded.error());
-      r.Error = decoded.error();
-      return;
-    }
-    // `own` is declared at function scope because `envelope` points to it until the end.
-    own = std::move(*decoded);
-    envelope = &own;
-  }
-  // The configured hook sees the envelope first. An error from it becomes the request's failure
-  // and skips everything below, including the metadata of the output.
-  if (r.Config.CustomerUnmarshalError) {
-    if (kit::Error err =
-            r.Config.CustomerUnmarshalError(r.Context(), nubivobody::RequestMetadataOf(r, nullptr, false), *envelope)) {
-      r.Error = std::move(err);
-      return;
-    }
-  }
-  // A body without the metadata block is decoded again in the flat error form, and its code and
-  // message are put into new metadata so that the steps below handle both forms alike.
-  if (!envelope->ResponseMetadata) {
-    auto simple = response::DecodeSimpleError(body);
-    if (!simple) {
-      PrintUnmarshalErr(simple.error());
-      r.Error = simple.error();
-      return;
-    }
-    envelope->ResponseMetadata = std::make_shared<ResponseMetadata>();
-    envelope->ResponseMetadata->Error = response::Error{0, simple->ErrorCode, simple->Message};
-  }
-  const auto& md = envelope->ResponseMetadata;
-  if (prepared) {
-    r.Error = std::move(prepared);
-  } else {
-    // Metadata without an error still produces a failure, with empty code and message.
-    std::string code = md->Error ? md->Error->Code : "";
-    std::string message = md->Error ? md->Error->Message : "";
-    r.Error = nubivoerr::NewRequestFailure(nubivoerr::New(std::move(code), std::move(message)), Status(r),
-                                           md->RequestId, r.Config.SimpleError.value_or(false));
-  }
-  if (protocol::GenericMapOf(r.Data) != nullptr) return;
-  // The record gets its metadata on failure too, so a caller can read it next to the error.
-  if (auto out = protocol::ShapeOf(r.Data)) SetOutputMetadata(r, *out, md);
 }
 
 kit::Error DecodeRecord(const protocol::Shape& out, std::string_view text, bool numbers_as_text) {
@@ -345,7 +319,25 @@
   }
 }
 
-void UnmarshalError(request::Request& r) { ProcessUnmarshalError(r, nullptr, {}, {}); }
+void UnmarshalError(request::Request& r) {
+  // With no place for an answer the body is not read at all, and a general failure carries the
+  // HTTP status and request id.
+  if (!DataFilled(r)) {
+    r.Error = nubivoerr::NewRequestFailure(nubivoerr::New("ServiceUnavailableException", "service is unavailable"),
+                                           Status(r), r.RequestID);
+    return;
+  }
+  auto body = ReadBody(r);
+  if (!body) return;
+  auto decoded = response::DecodeEnvelope(*body);
+  if (!decoded) {
+    PrintUnmarshalErr(decoded.error());
+    r.Error = decoded.error();
+    return;
+  }
+  NubivoResponse envelope = std::move(*decoded);
+  ProcessUnmarshalError(r, envelope, *body, {});
+}
 
 // Does nothing, since metadata is set while Unmarshal or UnmarshalError decodes the body.
 void UnmarshalMeta(request::Request&) {}
